When the panel holds edits that are not written into the table, copying, pasting over or reverting a formation asks whether to write them, drop them or stay. typedEditsBeforeAStep only ever answers write or stay, so dropping the edits there is untested, and a build that wrote them anyway would pass. Staying is also untested for redo and paste. Please cover these answers. The test should also show that the history gains the right steps, that the right formation is chosen, and that undoing a paste or revert gives back what the answer left.

The question about unwritten panel edits has three answers. Prompter::Choice offers Go, Discard and Cancel, and askToWrite is documented as Write, Discard or Cancel. The test takes a bool named yes and sets writeAnswer to Go when it is true and to Cancel when it is false. Discard therefore never reaches the window from typedEditsBeforeAStep, although it is the answer that throws away something the user typed.

The rows have a smaller gap of the same sort. Undo, revert and copy each have a row where the user stays, but redo and paste have only the row where the step goes on. A redo or a paste that ignored Cancel would go unnoticed here.

A bool cannot carry three answers, so I replace that column with one of type Prompter::Choice. I could keep yes and add a second bool for dropping, but then one combination of the two would mean nothing and the rows would be harder to read. Using the prompter's own type lets writeAnswer take the fetched value directly. The type goes through QTest's data columns, so it gets a Q_DECLARE_METATYPE beside the one for Pick.

Undo and redo ask a different question, a confirm whose accept button drops the typed edits. I describe their rows as Discard or Cancel, because that is what the user's answer does to the edits. Inside the test yes stays as a derived value, true for any answer except Cancel. It still feeds confirmAnswer and the choice of the starting value of expected, so both keep their present meaning.

Revert is the case where comparing the table is not enough. Formation 3 is edited to count 6, then 9 is typed into the box. If the 9 is written and the formation is then reverted, the table ends as sampleTable(). If the 9 is dropped and the formation is reverted, the table also ends as sampleTable(). A window that wrote the edits after being told to discard them would satisfy the byte comparison in both rows.

The history tells the two apart. The edit to 6 is one step, so the index is 1 before the revert. Writing the 9 makes a second step and the revert a third, which gives index 3. Dropping the 9 leaves only the revert to add, which gives index 2. I put the expected index in each row as a plain number instead of computing it in the test, because a computed value would repeat the reasoning that the check is meant to confirm. The redo rows differ slightly: their step is undone beforehand, so going on ends at 1 and staying ends at 0.

An index alone shows how many steps there are, but not what is in them. For a paste or a revert that went on, I therefore undo once more and compare the table with the state just before that step. This is the table with count 6 when the edits were dropped, and the same table with count 9 when they were written. The final undo must raise no further question, since the panel then shows written values, so the number of questions stays at 1.

Paste needs its expectation split. At present the branch always sets byte 3 * 48 + 2 to 9 and always replaces formation 7 with formation 5 of sampleTable(). With Go both still apply. With Discard only formation 7 changes, and formation 3 keeps count 6. With Cancel neither applies, and expected stays as the table was before the call.

Copy has the clearest wrong outcome, because the text leaves the program. In the discard row the count 9 and all nine offsets are typed before copyFormation(3) runs. The clipboard must then hold the text that writeFormationText gives for the table with count 6, under the name "Formation 3". The written row keeps its comparison with copiedFormationThree(), and the stayed row still expects the clipboard to hold formation 5 as before. The new comparison waits up to 3000 ms as the written one does, since the clipboard may change late on Windows.

The last checks concern what the user sees. The chosen formation must be 7 after a paste that went on, and 3 in the other rows. A step that stayed must leave "9" in box 1, which is the check that exists today. After an undo, redo, paste or revert that went on, box 1 must show the count the table holds for the chosen formation, so a dropped 9 cannot linger in the panel.

I leave the box out for copy when the step goes on. Copying changes no formation, and whether the window redraws the panel after a discard before a copy still has to be checked. The clipboard text and the table settle what matters for that row, and asserting a redraw would fix behaviour that nothing here promises.

I expect the new rows to hold with the window as it is. BiForm describes settlePanel as writing or dropping the edits as the user says, and returning true to go on, and it describes each change as one step. The comment beside the revert expectation says that 9 is written first, which is no longer true of every row, so it has to mention both answers.

@@ -19,6 +19,7 @@
 #include <QUndoStack>
 
 Q_DECLARE_METATYPE(Pick)
+Q_DECLARE_METATYPE(Prompter::Choice)
 
 // Undo and redo of the table's changes, revert, and the context menu.
 class HistoryTest : public QObject
@@ -727,21 +728,32 @@
 void HistoryTest::typedEditsBeforeAStep_data()
 {
     QTest::addColumn<QString>("step");
-    QTest::addColumn<bool>("yes"); // the answer: go on (drop, or write) or stay
-    QTest::newRow("undo, dropped") << "undo" << true;
-    QTest::newRow("undo, stayed") << "undo" << false;
-    QTest::newRow("redo, dropped") << "redo" << true;
-    QTest::newRow("paste, written first") << "paste" << true;
-    QTest::newRow("revert, written first") << "revert" << true;
-    QTest::newRow("revert, stayed") << "revert" << false;
-    QTest::newRow("copy, written first") << "copy" << true;
-    QTest::newRow("copy, stayed") << "copy" << false;
+    QTest::addColumn<Prompter::Choice>("answer"); // what becomes of the typed edits
+    QTest::addColumn<int>("index");               // the history's, afterwards
+    const auto written = Prompter::Choice::Go;
+    const auto dropped = Prompter::Choice::Discard;
+    const auto stayed = Prompter::Choice::Cancel;
+    QTest::newRow("undo, dropped") << "undo" << dropped << 0;
+    QTest::newRow("undo, stayed") << "undo" << stayed << 1;
+    QTest::newRow("redo, dropped") << "redo" << dropped << 1;
+    QTest::newRow("redo, stayed") << "redo" << stayed << 0;
+    QTest::newRow("paste, written first") << "paste" << written << 3;
+    QTest::newRow("paste, dropped") << "paste" << dropped << 2;
+    QTest::newRow("paste, stayed") << "paste" << stayed << 1;
+    QTest::newRow("revert, written first") << "revert" << written << 3;
+    QTest::newRow("revert, dropped") << "revert" << dropped << 2;
+    QTest::newRow("revert, stayed") << "revert" << stayed << 1;
+    QTest::newRow("copy, written first") << "copy" << written << 2;
+    QTest::newRow("copy, dropped") << "copy" << dropped << 1;
+    QTest::newRow("copy, stayed") << "copy" << stayed << 1;
 }
 
 void HistoryTest::typedEditsBeforeAStep()
 {
     QFETCH(QString, step);
-    QFETCH(bool, yes);
+    QFETCH(Prompter::Choice, answer);
+    QFETCH(int, index);
+    const bool yes = answer != Prompter::Choice::Cancel; // the step goes on
     WindowFixture f;
     start(f);
     edit(f, 3, 1, QStringLiteral("6"));
@@ -752,7 +764,7 @@
     f.click(QStringLiteral("Option2(3)"));
     f.box(1)->setText(QStringLiteral("9")); // typed, not written
     f.prompter.confirmAnswer = yes;
-    f.prompter.writeAnswer = yes ? Prompter::Choice::Go : Prompter::Choice::Cancel;
+    f.prompter.writeAnswer = answer;
 
     QByteArray expected = yes ? six : f.window->GF1().toBytes();
     if (step == QLatin1String("undo")) {
@@ -767,8 +779,10 @@
         QCOMPARE(f.prompter.acceptButtons, QStringList{QStringLiteral("Redo")});
     } else if (step == QLatin1String("paste")) {
         f.window->pasteOverFormation(7);
-        expected[3 * 48 + 2] = 9;
-        expected.replace(7 * 48, 48, sampleTable().mid(5 * 48, 48));
+        if (answer == Prompter::Choice::Go)
+            expected[3 * 48 + 2] = 9;
+        if (yes)
+            expected.replace(7 * 48, 48, sampleTable().mid(5 * 48, 48));
     } else if (step == QLatin1String("copy")) {
         // Every offset of formation 3 typed too, so that the whole text
         // copied is known.
@@ -779,7 +793,7 @@
         const QString held = QApplication::clipboard()->text();
         QVERIFY(held.contains(QStringLiteral("\"formation\": 5,")));
         f.window->copyFormation(3);
-        if (yes) {
+        if (answer == Prompter::Choice::Go) {
             expected[3 * 48 + 2] = 9;
             const qint32 stored[3][3] = {{210, 420, 630}, {-105, 0, 21}, {42, 0, 0}};
             for (int line = 0; line < 3; ++line)
@@ -790,6 +804,11 @@
             // Windows tells of a clipboard change later; its text is what counts.
             QTRY_COMPARE_WITH_TIMEOUT(QApplication::clipboard()->text(), copiedFormationThree(),
                                       3000);
+        } else if (answer == Prompter::Choice::Discard) {
+            // What the table holds, and nothing of what was typed.
+            QTRY_COMPARE_WITH_TIMEOUT(
+                QApplication::clipboard()->text(),
+                QString::fromUtf8(writeFormationText(six, 3, QStringLiteral("Formation 3"))), 3000);
         } else {
             QTest::qWait(20);
             QCOMPARE(QApplication::clipboard()->text(), held); // nothing copied
@@ -797,7 +816,7 @@
     } else {
         f.window->revertFormation(3);
         if (yes)
-            expected = sampleTable(); // 9 written, then the loaded bytes back
+            expected = sampleTable(); // 9 written or dropped, then the loaded bytes back
     }
     QCOMPARE(f.prompter.asked.size(), 1);
     // Undo and redo name the step they would take.
@@ -809,8 +828,27 @@
                                                   "into the table. Write them now?");
     QCOMPARE(f.prompter.asked[0], question);
     QCOMPARE(f.window->GF1().toBytes(), expected);
+    // A revert ends at the same bytes whether 9 was written or dropped: the
+    // steps tell the two apart.
+    QCOMPARE(f.window->findChild<QUndoStack *>()->index(), index);
+    const bool pasted = yes && step == QLatin1String("paste");
+    const bool reverted = yes && step == QLatin1String("revert");
+    const int shown = pasted ? 7 : 3;
+    QCOMPARE(chosen(f), shown);
     if (!yes)
         QCOMPARE(f.box(1)->text(), QStringLiteral("9"));
+    else if (step != QLatin1String("copy")) // the panel shows the table again
+        QCOMPARE(f.box(1)->text(), QString::number(quint8(expected[shown * 48 + 2])));
+
+    // Taking the paste or revert back gives the table as the answer left it.
+    if (pasted || reverted) {
+        QByteArray before = six;
+        if (answer == Prompter::Choice::Go)
+            before[3 * 48 + 2] = 9;
+        f.window->undo();
+        QCOMPARE(f.window->GF1().toBytes(), before);
+        QCOMPARE(f.prompter.asked.size(), 1); // nothing typed is left to ask about
+    }
 }
 
 QTEST_MAIN(HistoryTest)
